The backdrop tests describe only one kind of frame: a 400 x 300 screen with one content window and the dialog open. The program also shows several windows at once, keeps the menu bar above its dialogs, closes dialogs again, and runs at other screen sizes and on sRGB targets. Please extend the tests to cover these situations: which draw lists the blur takes and in what order, which stay in the frame, that the content is drawn normally once the dialog is gone, and that both layers follow the screen. Existing checks must stay as strict.

The fixture in this test file is tied to one screen. `content` fills a background rectangle and sizes its window with the literals 400 and 300, and it ignores the context it receives. `expect_dim_rect` then compares the upper corner of the dim layer with the same two numbers. A backdrop that always painted 400 x 300, whatever the window size, would satisfy these checks just as well as a correct one.

The second limit is the number of windows. `Lists` holds the background list, the one content window and the two modal layers, so the expected primitives are the background followed by a single window. With one window, the tests say little about display order among windows. They also say nothing about a window that must not be taken, which matters because `keep_above_dialogs` exists for exactly that, with the menu bar as its documented user.

The third limit is time. A dialog is eventually closed, and the lists that the blur took out of the frame must then reach the renderer again. If a request to take lists outlived its frame, the content would vanish after the first dialog. That fault would be very noticeable to a user, so a test should show the dialog, close it and look at the following frame.

I start with the fixture. `content` reads `ctx.screen_rect()` and uses its maximum corner for both the background fill and the window size. On a 400 x 300 screen this gives the same numbers as the literals, so the tests that use that size get the same content as before. On a 640 x 360 screen the content now fills the whole screen instead of leaving a strip uncovered.

`content` passes a combination of three window flags, and two further windows need the same combination. I give it a name, `kPlainWindow`, so that the three windows cannot drift apart. The flags matter here: without a title bar, scrollbar or background of its own, a window contributes only what the test draws into it.

The new windows are small. One overlaps the content and is first submitted after it, so ImGui places it above the content. The other is a bar along the top edge that registers itself through `keep_above_dialogs` while it is the current window. Each draws one filled rectangle, because ImGui leaves an empty draw list out of the draw data and the test would then have nothing to find. `Lists` gets a pointer for each, with the same rule as its neighbours: null when the window is not part of the latest frame.

The checks need to reach the backdrop from the blur layer in several tests. At the moment one test does this inline: it asserts that `UserCallback` is set, casts `UserCallbackData` to a `PaintCallbackEntry` and then casts the callback to a `Backdrop`. Copying that sequence three times would be tedious and easy to get wrong, so I move it into two helpers that return null when there is nothing suitable. The existing test asserts on both results. It therefore still fails when the callback is missing, and it now also fails cleanly when the callback carries no data, where the inline version would dereference a null pointer.

For the dim layer, I let `expect_dim_rect` take the expected area, with 400 x 300 as the default. The existing calls then keep their exact meaning without being touched. I could make the helper read the screen size from the context instead, but then the expected value would come from the same object that the layer is painted from. A literal size from the test case is the more independent comparison.

Take the 640 x 360 case as an example. With the present helper, a correct dim layer has its upper corner at (640, 360), and the comparison with 400 and 300 fails, so such a test cannot even be written. With the area passed in, the same layer is compared with 640 and 360 and passes, while a layer stuck at 400 x 300 fails on both axes.

The screen cases also vary the pixel density and the target format. The callback's rectangle and the ImGui vertices are in points, so 1024 x 680 at two pixels per point must still give a rectangle of 1024 x 680, not 2048 x 1360. Two of the three cases use `Rgba8UnormSrgb`, because a format lost on the way through `paint_backdrop` would make the shader pick the wrong entry point. The fractional density of 1.25 goes with 300 x 500 points, which is a whole number of pixels, 375 x 625, so rounding does not enter into the check.

For several windows I compare the primitives with the exact sequence: background, content, panel. Checking only that each is contained would miss a reversed order, and then the blurred copy would show the content over the panel. I also require exactly three lists left in the frame, namely the blur layer, the dim layer and the dialog. If either window were drawn by the renderer as well, that count would be wrong.

For the kept bar I expect four lists in the frame, with the blur layer first, the dim layer second and the bar last. The position of the bar matters as much as its presence: if it were below the dim layer it would be darkened, and if it were below the blur layer it would be taken. I also compare the primitives with just the background and the content, which proves that the bar was not copied into the blur. I submit the bar before the backdrop on purpose, since its place must come from the registration and not from the order of submission.

In the closing test, the first half checks that the content is missing from the draw data while the dialog is open. Otherwise the second half could pass without the lists ever having been taken. After that, a single frame without the dialog is enough, and I use `frame` rather than `run_until_settled` so that a glitch lasting one frame is not hidden. The draw data must then be exactly the background list followed by the content list, and neither modal layer may still be active.

All of this stays on the headless pass and needs no GPU, as the opening comment of the file says. The tests rely on what `keep_above_dialogs` and `take_lists_beneath` document, and on the draw list pointers of ImGui, which are read before the next frame begins. I leave the actual drawing in `prepare` and `paint` alone, because it needs a GL context and belongs in a different kind of test.

@@ -51,14 +51,18 @@
 
 void noop_callback(const ImDrawList*, const ImDrawCmd*) {}
 
-// Content of a frame: the background list, one window with shapes, an image
-// between them, a callback of its own and text.
-void content(ui::Context&) {
-  ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(400, 300), IM_COL32(40, 40, 40, 255));
+// A window with these flags draws nothing but what the test puts into it.
+constexpr ImGuiWindowFlags kPlainWindow =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground;
+
+// Content of a frame, filling the screen: the background list, one window with
+// shapes, an image between them, a callback of its own and text.
+void content(ui::Context& ctx) {
+  const ImVec2 screen(ctx.screen_rect().max.x, ctx.screen_rect().max.y);
+  ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), screen, IM_COL32(40, 40, 40, 255));
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(400, 300));
-  ImGui::Begin("content", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
+  ImGui::SetNextWindowSize(screen);
+  ImGui::Begin("content", nullptr, kPlainWindow);
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(ImVec2(20, 20), ImVec2(60, 60), IM_COL32(200, 40, 40, 255));
   // A different texture ends the current draw command, so the two rectangles land in separate
@@ -71,6 +75,26 @@
   ImGui::End();
 }
 
+// A second window of the content. Submitted after `content`, it lies above it.
+void panel() {
+  ImGui::SetNextWindowPos(ImVec2(100, 100));
+  ImGui::SetNextWindowSize(ImVec2(150, 120));
+  ImGui::Begin("panel", nullptr, kPlainWindow);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(110, 110), ImVec2(240, 210), IM_COL32(40, 40, 200, 255));
+  ImGui::End();
+}
+
+// A window that asks to stay above the dialogs, as the menu bar does.
+void bar(ui::Context& ctx) {
+  const float width = ctx.screen_rect().width();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(width, 40));
+  ImGui::Begin("bar", nullptr, kPlainWindow);
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(width, 40), IM_COL32(90, 90, 90, 255));
+  ctx.keep_above_dialogs(ImGui::GetCurrentWindow());
+  ImGui::End();
+}
+
 void dialog_window(ui::Context& ctx) {
   ui::show_modal(ctx, "chord_editor", {.width = 200}, [] { ImGui::TextUnformatted("Edit chord"); });
 }
@@ -82,6 +106,8 @@
   ImDrawList* content = nullptr;
   ImDrawList* blur = nullptr;
   ImDrawList* dim = nullptr;
+  ImDrawList* panel = nullptr;
+  ImDrawList* bar = nullptr;
 };
 
 // Call this after a frame and before the next. The lookups work on ImGui's current context, so it
@@ -95,7 +121,8 @@
     // Active tells whether it belongs to the latest frame.
     return w && w->Active ? w->DrawList : nullptr;
   };
-  Lists l{ImGui::GetBackgroundDrawList(), find("content"), find("modal_blur"), find("modal_dim")};
+  Lists l{ImGui::GetBackgroundDrawList(), find("content"), find("modal_blur"), find("modal_dim"),
+          find("panel"), find("bar")};
   ImGui::SetCurrentContext(outer);
   return l;
 }
@@ -108,8 +135,22 @@
   return std::find(v.begin(), v.end(), l) != v.end();
 }
 
-// The dim layer is one black rectangle at alpha 200 over the whole content area.
-void expect_dim_rect(const ImDrawList& dim) {
+// The paint callback at the start of the blur layer, or null when there is none. Valid until the
+// next frame begins.
+const ui::PaintCallbackEntry* entry_of(const ImDrawList& blur) {
+  const ImDrawCmd& cmd = blur.CmdBuffer[0];
+  return cmd.UserCallback ? static_cast<const ui::PaintCallbackEntry*>(cmd.UserCallbackData) : nullptr;
+}
+
+// That callback as the backdrop, or null when it is something else.
+const dialog::blur::Backdrop* backdrop_of(const ImDrawList& blur) {
+  const ui::PaintCallbackEntry* entry = entry_of(blur);
+  return entry ? dynamic_cast<const dialog::blur::Backdrop*>(entry->callback.get()) : nullptr;
+}
+
+// The dim layer is one black rectangle at alpha 200 over the whole content area, which is `area`
+// in points.
+void expect_dim_rect(const ImDrawList& dim, const ui::Rect& area = {{0, 0}, {400, 300}}) {
   // A filled rectangle without rounding is exactly four vertices, so any further shape in the
   // layer fails here. The assertion leaves only this helper, and the calling test carries on.
   ASSERT_EQ(dim.VtxBuffer.Size, 4);
@@ -121,10 +162,10 @@
     lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
     hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
   }
-  EXPECT_EQ(lo.x, 0);
-  EXPECT_EQ(lo.y, 0);
-  EXPECT_EQ(hi.x, 400);
-  EXPECT_EQ(hi.y, 300);
+  EXPECT_EQ(lo.x, area.min.x);
+  EXPECT_EQ(lo.y, area.min.y);
+  EXPECT_EQ(hi.x, area.max.x);
+  EXPECT_EQ(hi.y, area.max.y);
 }
 
 TEST(Backdrop, WithoutAWindowOnlyTheDimLayer) {
@@ -167,10 +208,9 @@
   expect_dim_rect(*l.dim);
 
   // The layer's callback is the backdrop, holding the content in display order.
-  const ImDrawCmd& cmd = l.blur->CmdBuffer[0];
-  ASSERT_NE(cmd.UserCallback, nullptr);
-  const auto* entry = static_cast<const ui::PaintCallbackEntry*>(cmd.UserCallbackData);
-  const auto* backdrop = dynamic_cast<const dialog::blur::Backdrop*>(entry->callback.get());
+  const ui::PaintCallbackEntry* entry = entry_of(*l.blur);
+  ASSERT_NE(entry, nullptr);
+  const dialog::blur::Backdrop* backdrop = backdrop_of(*l.blur);
   ASSERT_NE(backdrop, nullptr);
   EXPECT_EQ(entry->rect, (ui::Rect{{0, 0}, {400, 300}})) << "over the whole content area";
   // Compares pointers: the backdrop refers to the very lists ImGui filled, with the background
@@ -180,6 +220,97 @@
   EXPECT_EQ(backdrop->target_format(), ui::ColorFormat::Rgba8Unorm);
   EXPECT_EQ(l.blur->CmdBuffer[1].UserCallback, ImDrawCallback_ResetRenderState)
       << "the toolkit's renderer sets its state again after the blur";
+}
+
+// Both layers are measured in points, so the pixel density must not change their size.
+TEST(Backdrop, FollowsTheScreenAndTheTargetFormat) {
+  struct Case {
+    ui::Vec2 size;
+    float pixels_per_point;
+    ui::ColorFormat format;
+  } cases[] = {
+      {{640, 360}, 1.0f, ui::ColorFormat::Rgba8UnormSrgb},
+      {{1024, 680}, 2.0f, ui::ColorFormat::Rgba8UnormSrgb},
+      {{300, 500}, 1.25f, ui::ColorFormat::Rgba8Unorm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << " at " << c.pixels_per_point);
+    ui::Headless h({.size = c.size, .pixels_per_point = c.pixels_per_point});
+    h.run_until_settled([&](ui::Context& ctx) {
+      content(ctx);
+      dialog::blur::paint_backdrop(ctx, c.format);
+      dialog_window(ctx);
+    });
+    Lists l = lists_of(h.context());
+    ASSERT_NE(l.blur, nullptr);
+    ASSERT_NE(l.dim, nullptr);
+    const ui::Rect screen{{0, 0}, c.size};
+    expect_dim_rect(*l.dim, screen);
+    const dialog::blur::Backdrop* backdrop = backdrop_of(*l.blur);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(entry_of(*l.blur)->rect, screen);
+    EXPECT_EQ(backdrop->target_format(), c.format);
+  }
+}
+
+TEST(Backdrop, TakesSeveralWindowsInDisplayOrder) {
+  ui::Headless h({.size = {400, 300}});
+  h.run_until_settled([](ui::Context& ctx) {
+    content(ctx);
+    panel();
+    dialog::blur::paint_backdrop(ctx, ui::ColorFormat::Rgba8Unorm);
+    dialog_window(ctx);
+  });
+  Lists l = lists_of(h.context());
+  ASSERT_NE(l.blur, nullptr);
+  ASSERT_NE(l.panel, nullptr);
+  EXPECT_EQ(drawn(*h.context().draw_data()).size(), 3u) << "the blur layer, the dim layer and the dialog";
+  const dialog::blur::Backdrop* backdrop = backdrop_of(*l.blur);
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(backdrop->primitives(), (ui::DrawLists{l.background, l.content, l.panel}));
+}
+
+TEST(Backdrop, LeavesAWindowKeptAboveTheDialogs) {
+  ui::Headless h({.size = {400, 300}});
+  h.run_until_settled([](ui::Context& ctx) {
+    content(ctx);
+    // Before the backdrop, so that its place comes from the request and not from this order.
+    bar(ctx);
+    dialog::blur::paint_backdrop(ctx, ui::ColorFormat::Rgba8Unorm);
+    dialog_window(ctx);
+  });
+  Lists l = lists_of(h.context());
+  ASSERT_NE(l.blur, nullptr);
+  ASSERT_NE(l.bar, nullptr);
+  auto lists = drawn(*h.context().draw_data());
+  ASSERT_EQ(lists.size(), 4u) << "the blur layer, the dim layer, the dialog and the bar";
+  EXPECT_EQ(lists[0], l.blur);
+  EXPECT_EQ(lists[1], l.dim);
+  EXPECT_EQ(lists[3], l.bar) << "neither dimmed nor covered by the dialog";
+  const dialog::blur::Backdrop* backdrop = backdrop_of(*l.blur);
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_EQ(backdrop->primitives(), (ui::DrawLists{l.background, l.content})) << "the bar is not blurred";
+}
+
+TEST(Backdrop, ContentIsDrawnAgainOnceTheDialogCloses) {
+  ui::Headless h({.size = {400, 300}});
+  bool open = true;
+  auto view = [&](ui::Context& ctx) {
+    content(ctx);
+    if (!open) return;
+    dialog::blur::paint_backdrop(ctx, ui::ColorFormat::Rgba8Unorm);
+    dialog_window(ctx);
+  };
+  h.run_until_settled(view);
+  EXPECT_FALSE(contains(drawn(*h.context().draw_data()), lists_of(h.context()).content));
+
+  // One frame only: the content must not be missing even for a moment.
+  open = false;
+  h.frame(view);
+  Lists l = lists_of(h.context());
+  EXPECT_EQ(l.blur, nullptr);
+  EXPECT_EQ(l.dim, nullptr);
+  EXPECT_EQ(drawn(*h.context().draw_data()), (ui::DrawLists{l.background, l.content}));
 }
 
 TEST(Backdrop, DrawsAgainOnlyMeshesOfTheFontTexture) {
